The table of names taken by directories and devices never tries a run with an earlier report and no model file, or with the model's name leading to a device that is readable but empty. Both runs should stop with their numbered error and leave an empty report. They should also create no model file and leave the link in place. Where the user cannot open the device, skip the case.

In this table the only row that pairs an earlier report with a model fault is the one where a directory takes the model's name, which stops with error 75 at 102. Two neighbouring faults are missing. The model file may not exist at all, or its name may lead to a device that opens normally and then yields no bytes. In both runs an earlier report is in place, so stale text could survive if the stop were handled differently from the directory case.

The expected values follow from the program's numbering. Error 53 is the missing model file, and opening the model is statement 102, the same location as in the directory row. Error 62 is a field to read where the model file has no data left. The title is the first field, read at statement 201, so an empty device should stop there. The message for the first row is therefore "\nError 53 at pgm-ctr: 102", and for the second "\nError 62 at pgm-ctr: 201".

The second row needs more than data, because the skip test looks only at c.report. With a report of Entry::kEarlierReport and a model of Entry::kNull, the present expression gives device the value nullptr. The row would then run even where /dev/null cannot be opened, and it would fail for a reason that has nothing to do with the program. I therefore map an Entry to its device path once and apply the mapping to both fields. The report's device is tested with W_OK and the model's with R_OK, since the run writes one and reads the other. For the new row the report maps to nullptr and the model to "/dev/null", and the row is skipped only if that path is not readable. A report on /dev/full or /dev/null is still tested for writing, as it is now. A separate test for the empty device would avoid touching the skip, but it would repeat the setup and the checks that the table already shares.

Neither new row has a directory or a device under the report's name, so the existing check that the report reads back as "" covers them both. For the model's name I add two checks. After a run with Entry::kNone the file must still not exist, because a run that created an empty model while failing to find one would hide the fault from the next run. After a run with Entry::kNull the symbolic link must still point to /dev/null. The first of these checks also applies to the existing row where a directory takes the report's name and there is no model.

The Entry values are shared by the report and model fields, so planting the link under the model's name should need nothing new. A row skipped for its device still prints the case name and the path that could not be opened, now for either name.

@@ -68,6 +68,13 @@
        Entry::kExample, 75, "\nError 75 at pgm-ctr: 101"},
       {"model name taken by a directory", "VROut.txt", Entry::kEarlierReport, Entry::kDirectory, 75,
        "\nError 75 at pgm-ctr: 102"},
+      // The report is opened before the model is looked for, so the earlier
+      // one is gone although there is nothing to run.
+      {"no model file, an earlier report", "VROut.txt", Entry::kEarlierReport, Entry::kNone, 53,
+       "\nError 53 at pgm-ctr: 102"},
+      // Opened like any file, but it has no data even for the title.
+      {"model on an empty device", "VROut.txt", Entry::kEarlierReport, Entry::kNull, 62,
+       "\nError 62 at pgm-ctr: 201"},
       // The report is opened on the full device, but the load stops (62)
       // before the first write: the full disk is never noticed. (A report on
       // a full disk that is written to: tests/report/report_writer_test.cc.)
@@ -79,11 +86,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* device = c.report == Entry::kFull   ? "/dev/full"
-                         : c.report == Entry::kNull ? "/dev/null"
-                                                    : nullptr;
-    if (device != nullptr && !deviceUsable(device, W_OK)) {
-      std::printf("%s: skipped, %s cannot be opened by this user here\n", c.name, device);
+    const auto deviceOf = [](Entry entry) -> const char* {
+      return entry == Entry::kFull ? "/dev/full" : entry == Entry::kNull ? "/dev/null" : nullptr;
+    };
+    // The run writes the report's device and reads the model's.
+    const char* const reportDevice = deviceOf(c.report);
+    const char* const modelDevice = deviceOf(c.model);
+    const char* unusable = nullptr;
+    if (reportDevice != nullptr && !deviceUsable(reportDevice, W_OK)) unusable = reportDevice;
+    if (modelDevice != nullptr && !deviceUsable(modelDevice, R_OK)) unusable = modelDevice;
+    if (unusable != nullptr) {
+      std::printf("%s: skipped, %s cannot be opened by this user here\n", c.name, unusable);
       continue;
     }
     ScratchDir dir;
@@ -139,6 +152,13 @@
         EXPECT_EQ(readFile(report), "");
         break;
     }
+    // A model that is not there is not created by looking for it.
+    if (c.model == Entry::kNone) {
+      EXPECT_FALSE(fileExists(model));
+    }
+    if (c.model == Entry::kNull) {
+      EXPECT_EQ(symlinkTarget(model), "/dev/null");
+    }
     if (c.model == Entry::kDirectory) {
       EXPECT_TRUE(isDirectory(model));
     }
